On Windows, volley has nowhere to keep its settings when APPDATA is missing from the environment or is not a full path, as can happen when a launcher passes on a reduced environment. In that case it should use the standard roaming folder inside the user's profile, provided that folder exists. A usable APPDATA must keep giving the same path as today.

settings_file_path() depends on one environment variable. It reads APPDATA, and returns an empty string if the variable is unset or its value starts neither with any one character and a colon nor with two backslashes. The header defines an empty result as "nowhere to keep it", and main.cpp stores the result straight into o.settings_path, so the player's settings are probably neither loaded nor saved in such a run. Yet a parent process that drops APPDATA may well still pass on USERPROFILE, and the roaming folder normally lies under that directory, in AppData\Roaming.

I want USERPROFILE as a second source, consulted only when APPDATA gives nothing usable. Asking the shell for the known folder would be the more authoritative route, but it returns a wide path that I would have to convert, and it may need another library at link time. The function already works with narrow strings from std::getenv, so a second variable fits it better. Both values need the same full-path test, so I move that test unchanged into a small helper, directory_from_environment, which returns the value or an empty string. An accepted value is at least two characters long, so an empty string can safely stand for "not usable".

The fallback is a guess in a way that APPDATA is not: the profile may have its roaming folder redirected elsewhere, or may not have one at all. I therefore check with GetFileAttributesA that the guessed path exists and is a directory, and return an empty string otherwise. This avoids handing the caller a path under a guessed roaming folder that is missing. The narrow variant of the call matches the narrow string from the environment. I do not add this check to APPDATA, because that would change what the function returns today for a value it already accepts.

With APPDATA set to D:\Data, the result is D:\Data\volley\settings both before and after, and USERPROFILE is not read. With APPDATA unset and USERPROFILE set to C:\Users\player, the present code returns an empty string; the new code returns C:\Users\player\AppData\Roaming\volley\settings if that Roaming folder exists. A relative APPDATA such as data is rejected today and now leads to the same fallback. If USERPROFILE is also missing or fails the test, the result stays empty.

A test should pin down that a valid APPDATA wins even when USERPROFILE is set too, and that an unset or relative APPDATA leads to the profile's folder. For the second case it can create a temporary directory containing AppData\Roaming and point USERPROFILE at it. Pointing USERPROFILE at a directory without that folder should give an empty string, as should having neither variable set. The signature and the meaning of an empty result stay as they are, so main.cpp needs no change.

@@ -34,6 +34,16 @@
 HANDLE timer() {
     static HANDLE const t = make_timer();
     return t;
+}
+
+// The directory that an environment variable names; empty when it is unset or not a full path:
+// "C:\..." or a share's "\\server\...".
+std::string directory_from_environment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value ||
+        !((value[0] && value[1] == ':') || (value[0] == '\\' && value[1] == '\\')))
+        return {};
+    return value;
 }
 
 }  // namespace
@@ -81,12 +91,18 @@
 }
 
 std::string settings_file_path() {
-    const char* appdata = std::getenv("APPDATA");
-    // Only a full path: "C:\..." or a share's "\\server\...".
-    if (!appdata ||
-        !((appdata[0] && appdata[1] == ':') || (appdata[0] == '\\' && appdata[1] == '\\')))
-        return {};
-    return std::string(appdata) + "\\volley\\settings";
+    std::string roaming = directory_from_environment("APPDATA");
+    if (roaming.empty()) {
+        // A reduced environment may lack it: then its usual place in the user's profile, but
+        // only if it is there, since the profile may keep it elsewhere.
+        const std::string profile = directory_from_environment("USERPROFILE");
+        if (profile.empty()) return {};
+        roaming = profile + "\\AppData\\Roaming";
+        const DWORD attributes = GetFileAttributesA(roaming.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return {};
+    }
+    return roaming + "\\volley\\settings";
 }
 
 void hide_own_console() {
